The tests for the menu's small views cover the decorations that break and pay Candy, but not the `skin` decoration, which changes its picture on a tap instead. If it stopped changing its picture, or started breaking and paying Candy, no case here would fail. Please cover it. After each tap it should show one of its own pictures, and over many taps both of two pictures should turn up. It should not break, pay Candy or record a Halloween event. The broken-look check should also confirm which picture appears, since any sprite satisfies it today.

The `Decoration` helper takes three flags, `pumpkin`, `grave` and `cauldron`, and its comment says that callers set exactly one of them. `UISwapImage` also has a fourth kind, selected by its `skin` member. Its header describes that kind as changing its picture at random on every tap instead of breaking. The helper offers no way to ask for it, so that behaviour goes unchecked in these cases.

The gap matters because all the kinds share one entry point, `ClickItem`. Someone who reorders the branches there could easily let a `skin` decoration fall through to the breaking path. It has none of the three breaking flags, so its `needClickToDie` probably stays at the default 0. A fall-through could then break it on the first tap, and it would stop changing from then on.

There is a smaller weakness in the existing breaking case. After the breaking tap it checks of the picture only that `d->MainImage->sprite` is non-null, with the message "the broken look". The helper gives every decoration one picture, `sprites/combat/pumpkin_crash_0.svg`. If the break put some other loaded sprite on the image, the check would still pass. Looking for `pumpkin_crash_0` in the sprite's path closes that hole, and I keep the existing check beside it.

For building the new kind, I could add a fourth boolean to `Decoration`. A call with four positional booleans is hard to read, though, and the picture list would still have to be replaced afterwards. I prefer a small `SkinDecoration` helper that calls `Decoration` with all three flags false, sets `skin` and installs the pictures it is given. The object is then still assembled in one place. The comment on `Decoration` has to change with it, because "exactly one" is no longer true.

Both the new picture case and the sharpened check ask whether a decoration currently shows a certain file, so that question becomes a `Shows` helper. It returns false when `MainImage` or its sprite is null, so a picture that fails to load gives a readable test failure rather than a crash. It searches the path for a part of the file name instead of comparing the whole path, because the path may be resolved against the assets folder before it is stored.

The picture case needs at least two pictures, since with one I could not tell a random choice from a fixed one. I use the pumpkin picture and `sprites/skins/Skin_7.svg`, because cases in this file already depend on both. After each tap the sprite must be one of the two. A single tap may well repeat the previous picture, so I must not require a difference between consecutive taps. Instead I count how often each picture appears over forty taps and require both counts to be above zero. If the two are equally likely, the chance of one never appearing is about one in 2^39, and the fixture probably seeds the generator anyway, so the result should not vary between runs.

The second case covers what must not happen. I take the Candy balance after the first `Step`, so anything the account receives at start-up is already included. Then I tap twenty times. The header gives a cauldron, the toughest breaking kind, at most nine taps, so twenty is well past the point where a decoration wrongly treated as breakable would give way. After every tap `crash` must be false. At the end the balance must equal the starting one, and the three `event_egg_halloween_2020_` events must each have a count of 0. `Count` already reports 0 for an event that was never sent, so the check needs no special handling.

Two examples show the difference. Suppose a pumpkin breaks and the code puts `Skin_7.svg` on its image by mistake. At present `EXPECT_TRUE(d->MainImage->sprite)` passes because the pointer is set; with the added check, `Shows(d, "pumpkin_crash_0")` is false and the failure names the pumpkin's event. Now suppose a `skin` decoration pays 1 Candy on its first tap. At present no case here builds one, so nothing fails. With the new case the balance ends at least 1 above `before`, and the comparison fails with "a skin decoration pays nothing".

I keep the picture case and the no-payment case separate, because they fail for different reasons and the test name should say which promise was broken. Both need a `Step` before the first tap, since the decoration takes its `MainImage` at the first frame. Tapping earlier would test a state that the menu probably never reaches.

Nothing outside these tests has to change. The helpers use `std::string`, `std::move` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in. The comment at the top also needs to mention decorations that change their picture, because it speaks only of those that break for Candy. The figure's own case keeps its body and its expectations.

@@ -1,5 +1,10 @@
-// The menu's small views: decorations that break for Candy, and the figure in the worn skin.
+// The menu's small views: decorations that break for Candy or change their picture when tapped,
+// and the figure in the worn skin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/DataUser.h"
 #include "inventory/InventoryController.h"
@@ -47,8 +52,9 @@
     prefs.Close();
   }
 
-  // Callers set exactly one of the three flags. They must be in place before the next Step,
-  // because the first frame picks the number of taps.
+  // Callers set exactly one of the three flags, or none for a `skin` decoration (see
+  // SkinDecoration). They must be in place before the next Step, because the first frame picks
+  // the number of taps.
   UISwapImage* Decoration(bool pumpkin, bool grave, bool cauldron) {
     engine::GameObject* go = engine::NewObject("Decoration");
     go->AddComponent<engine::Image>();
@@ -58,6 +64,19 @@
     d->Cauldron = cauldron;
     d->AfterImage = {{"sprites/combat/pumpkin_crash_0.svg"}};
     return d;
+  }
+  // The kind that changes its picture on every tap instead of breaking.
+  UISwapImage* SkinDecoration(std::vector<engine::PictureRef> pictures) {
+    UISwapImage* d = Decoration(false, false, false);
+    d->skin = true;
+    d->AfterImage = std::move(pictures);
+    return d;
+  }
+  // Whether the decoration's image now holds the file with this name in its path; false when it
+  // holds no sprite at all.
+  static bool Shows(const UISwapImage* d, const std::string& name) {
+    return d->MainImage && d->MainImage->sprite &&
+           d->MainImage->sprite->path().find(name) != std::string::npos;
   }
   // Looks the event up instead of indexing, so one that was never sent reads as 0.
   static long long Count(const std::string& event) {
@@ -98,10 +117,44 @@
     EXPECT_LE(paid, c.candyMax) << c.event;
     EXPECT_EQ(Count(c.event), 1);
     EXPECT_TRUE(d->MainImage->sprite) << "the broken look";
+    EXPECT_TRUE(Shows(d, "pumpkin_crash_0")) << c.event;
     d->ClickItem();
     EXPECT_EQ(Prefs::GetInt("CoinCandy") - before, paid) << "a broken one pays no more";
     EXPECT_EQ(Count(c.event), 1);
   }
+}
+
+TEST_F(SmallViews, ASkinDecorationShowsOneOfItsPicturesAfterEveryTap) {
+  UISwapImage* d = SkinDecoration({engine::PictureRef{"sprites/combat/pumpkin_crash_0.svg"},
+                                   engine::PictureRef{"sprites/skins/Skin_7.svg"}});
+  engine::Runtime::Get().Step();  // its first frame takes the image it changes
+  // One tap may draw the picture already shown, so the taps are counted per picture; with forty
+  // of them both pictures are as good as certain to turn up.
+  int pumpkins = 0, skins = 0;
+  for (int i = 0; i < 40; ++i) {
+    d->ClickItem();
+    const bool pumpkin = Shows(d, "pumpkin_crash_0");
+    const bool skin = Shows(d, "Skin_7");
+    EXPECT_TRUE(pumpkin || skin) << "tap " << i;
+    if (pumpkin) ++pumpkins;
+    if (skin) ++skins;
+  }
+  EXPECT_GT(pumpkins, 0);
+  EXPECT_GT(skins, 0);
+}
+
+TEST_F(SmallViews, ASkinDecorationNeitherBreaksNorPays) {
+  UISwapImage* d = SkinDecoration({engine::PictureRef{"sprites/combat/pumpkin_crash_0.svg"}});
+  engine::Runtime::Get().Step();
+  const int before = Prefs::GetInt("CoinCandy");
+  // More taps than even a cauldron survives.
+  for (int i = 0; i < 20; ++i) {
+    d->ClickItem();
+    EXPECT_FALSE(d->crash) << "tap " << i;
+  }
+  EXPECT_EQ(Prefs::GetInt("CoinCandy"), before) << "a skin decoration pays nothing";
+  for (const char* kind : {"Pumpkin", "Grave", "Cauldron"})
+    EXPECT_EQ(Count(std::string("event_egg_halloween_2020_") + kind), 0) << kind;
 }
 
 TEST_F(SmallViews, TheFigureWearsTheEquippedSkin) {
